The test that scans during a tag save gives the scan one thing: the folder that holds the song. Folder scans also descend into subfolders, and a scan can be given a file directly, but this test tries neither while a save is running. Please cover a scan of the song's own folder, of the folder above it and of the song file itself, each expected to list just the song while the save's copy sits beside it. When a listing is wrong, the failure should say what was scanned and which paths came back, because a bare count does not identify the stray file.

The scanner thread takes the folder's names, calls expand_scan_paths with dir.path(), takes the names again, and records any listing that is not exactly the song. Since song.wav lies directly in dir.path(), the scan's work here is a single flat folder. The header for expand_scan_paths promises more than that: supported files given directly, and every supported file below each given folder. Neither a descent into a subfolder nor a directly given file is tried while a copy is present.

Those two cases matter because of how a save works. write_audio_tags saves into a copy beside the file, and the copy then replaces the file. A listing that descends from a parent has to pass over the copy just as a flat listing does, and a file given directly has to stay available across the replacement. If the descent and the top level ever filter names differently, the present test stays green while a user who scans a music root gets a stray entry.

The failure text is the second weakness. It prints only wrong.front().size(). Suppose the copy were called song.tmp.wav and a scan returned both files: the present message is "a scan listed 2 files", with no names. If a scan returned the copy alone, the message would be "a scan listed 1 files", which looks almost like success. In either case whoever reads the failure has to reproduce a race to learn which path leaked.

I put the song in an album subfolder of the temporary folder and keep a short list, scan_roots, with three entries: the album folder, the temporary folder above it and the file. Each pass of the scanner lists all three, and each listing must equal only_song, which holds just the song's path. With the temporary folder at /tmp/t, the entries are /tmp/t/album, /tmp/t and /tmp/t/album/song.wav, and the single expected path is /tmp/t/album/song.wav for all of them. The present lines would only ever ask for /tmp/t and expect /tmp/t/song.wav.

I considered three separate tests, or a parameterised one. Each would have to generate its own audio with ffmpeg and wait for its own overlap with a save, which repeats the slow part for no extra information. Passing all three paths in a single expand_scan_paths call is worse, because all three lead to the same song. The expected result would then depend on whether repeats are kept, which the header's description does not settle. Separate calls keep the expectation simple.

The evidence that a scan really ran beside a copy must hold for every listing, so all three calls go between the before and after snapshots. When the two snapshots are equal and contain more than one name, one increment of scans_beside_a_copy stands for a pass in which all three scans were made next to the copy. The price is a slightly longer stretch between the snapshots, so an individual pass is a little less likely to qualify. The folders hold very few entries and the audio is a few megabytes so that the copy lasts, so I expect qualifying passes to remain easy to get.

Both snapshots have to look at album now, not at dir.path(). The copy is made beside the song, so the top folder would hold the single name album throughout, before.size() > 1 would never be true, and the counter would stay at zero. The closing check on leftovers has the same dependency: it must read the album folder to find exactly song.wav there.

For the message I keep the scanned path with the paths it returned in a small Listing struct, and listing_text turns that into text. In the song.tmp.wav example the failure reads "a scan of /tmp/t/album listed:" followed by both full paths, one per line. An empty result, which is how a file missing during the replacement would show up, reads "listed nothing". Because the scanned path is part of the text, it also shows whether the flat listing, the descent or the direct file went wrong.

The locking rule does not change: wrong is still touched by the scanner only under mutex, while listings is local to one pass and needs no lock. The comparison stays exact equality with a one-element vector, so a missing song, an extra copy and a repeated song each fail. I check no tag values here, since the subject is what a scan lists during a save. The file also gains direct includes for string and vector, which the new struct and lists use by name.

@@ -11,12 +11,30 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zorvi::library {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one scan was given, and the paths it listed.
+struct Listing {
+    std::string root;
+    std::vector<std::string> paths;
+};
+
+std::string listing_text(const Listing &listing) {
+    std::string out = "a scan of " + listing.root + " listed";
+    if (listing.paths.empty())
+        return out + " nothing";
+    out += ":";
+    for (const auto &path : listing.paths)
+        out += "\n  " + path;
+    return out;
+}
 
 std::set<std::string> names_in(const fs::path &dir) {
     std::set<std::string> out;
@@ -28,7 +46,13 @@
 
 TEST(TagWriterConcurrency, AScanDuringASaveListsOnlyTheRealFile) {
     test::TempDir dir("zorvi-tagscan");
-    const fs::path file = dir.path() / "song.wav";
+    const fs::path album = dir.path() / "album";
+    ASSERT_TRUE(fs::create_directory(album));
+    const fs::path file = album / "song.wav";
+    // The ways a scan can reach the song: its folder, the folder above, the file itself.
+    const std::vector<std::string> scan_roots = {album.string(), dir.path().string(),
+                                                 file.string()};
+    const std::vector<std::string> only_song = {file.string()};
     // A few megabytes, so each save's copy stays in the folder long enough to be seen.
     auto made = test::run_process({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
                                    "sine=d=10", "-ac", "2", file.string()});
@@ -37,18 +61,22 @@
     std::atomic<bool> done{false};
     std::atomic<int> scans_beside_a_copy{0};
     std::mutex mutex;
-    std::vector<std::vector<std::string>> wrong; // guarded by mutex
+    std::vector<Listing> wrong; // guarded by mutex
     std::thread scanner([&] {
         while (!done) {
-            const auto before = names_in(dir.path());
-            auto listed = expand_scan_paths({dir.path().string()});
-            const auto after = names_in(dir.path());
-            // The same copy in the folder before and after the listing: it was there throughout.
+            std::vector<Listing> listings;
+            const auto before = names_in(album);
+            for (const auto &root : scan_roots)
+                listings.push_back({root, expand_scan_paths({root})});
+            const auto after = names_in(album);
+            // The same copy in the folder before and after the listings: it was there for all.
             if (before.size() > 1 && before == after)
                 ++scans_beside_a_copy;
-            if (listed != std::vector<std::string>{file.string()}) {
+            for (auto &listing : listings) {
+                if (listing.paths == only_song)
+                    continue;
                 std::lock_guard lock(mutex);
-                wrong.push_back(std::move(listed));
+                wrong.push_back(std::move(listing));
             }
         }
     });
@@ -70,8 +98,8 @@
     ASSERT_EQ(failed, "");
     EXPECT_GT(scans_beside_a_copy.load(), 0) << "no scan ran while a copy was there";
     std::lock_guard lock(mutex);
-    ASSERT_TRUE(wrong.empty()) << "a scan listed " << wrong.front().size() << " files";
-    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"song.wav"});
+    ASSERT_TRUE(wrong.empty()) << listing_text(wrong.front());
+    EXPECT_EQ(names_in(album), std::set<std::string>{"song.wav"});
 }
 
 } // namespace
